Resolving the remote settings at start-up does string work that an ordinary start has no use for. Every accepted timeout has a label for the log put together even though nothing is logged, and an accepted stored address or certificate file path is copied once more than it needs to be. Each session start repeats this work. Make the ordinary case do only what its result requires. The resolved hosts, certificate file and timeouts must stay exactly as they are, and so must the log lines for refused or capped values and the precedence of the command line.

This code runs when a session starts, not once per frame, so the gain is small and I should not claim more. It is still the path that every start takes, and the usual input is a missing or perfectly ordinary value. Those cases should cost a settings lookup and a little arithmetic. At present the ordinary timeout value also pays for text that is thrown away.

The clearest waste is in Milliseconds. Its call to HeldInRange receives std::string("Setting ") + key as an argument, and C++ evaluates arguments before the call, so the label exists whether or not the value is out of range. For "http.connect_timeout" the label is 28 characters and for "http.timeout" it is 20. Both exceed the 15 characters that libstdc++ keeps inside a string object, so with that library each one means a heap allocation. HeldInRange returns an in-range value before it ever looks at the label.

By the time that call is reached, zero, negatives, NaN and infinity have already led to the fallback. The lower end of the range therefore cannot be crossed, and the only way to be outside it is to exceed kLongestTimeoutSeconds. Comparing seconds with that constant first and calling HeldInRange only when it is greater gives the same result. I keep HeldInRange for the capped case instead of writing my own clamp, because it holds the wording of the log line and is the common way to treat stored numbers.

The function also tests the same condition twice for a stored value: once to decide whether to log, and again to decide whether to return the fallback. I want each case to leave as soon as it is decided. A given value is either converted or replaced by the fallback without touching the settings, a missing key returns the fallback immediately, and a stored value is checked once. That calls for two small helpers, one for the check and one for the conversion, so that the given and the stored path share the cap and the rounding.

The string copies have two separate causes. In Address, stored is declared const, so returning it cannot use the string's move constructor. The compiler is allowed to elide the copy, but with other return statements in the function it probably does not. Without const, return stored moves at worst. In the certificate branch, http.caFile = stored copies a local that goes out of scope right after, so std::move is correct there, and it needs the <utility> header. A value from the command line still has to be copied, since the options are const and belong to the caller.

Two values show the effect. With 2.5 stored under "http.timeout", the present code builds "Setting http.timeout", HeldInRange returns 2.5 and the result is 2500. The new code finds that 2.5 is not above 86400, builds no label and also returns 2500. With 100000 stored, both versions build the label, log that the value is outside the range, hold it at 86400 and return 86400000.

The edges need the same care. Exactly 86400 is inside the range for HeldInRange, which compares with <=, so my strict > must leave it alone, and it does: no log line and 86400000. A stored int such as 30 still arrives through GetInt after GetFloat yields NAN, and gives 30000. A stored 0 is still logged and falls back. A given value of -1 falls back silently as it does today, while a given value above the cap is still logged under the setting's name.

I considered going after other costs. Asking GetFloat first and HasKey only on NAN would save a lookup for a stored float but add one for a missing key, which is probably the more common case, so I leave that order alone. WebRequests::Configure makes a new libcurl transport and probably costs more than all of these strings, but it also abandons requests in flight and replaces the current transport. Skipping it when the settings look unchanged would alter behaviour, and that is not what is wanted here.

Since nothing observable may change, the tests worth having pin down results rather than allocations: 2.5 as a float, 30 as an int, a value exactly at the cap with no log line, one above it with the log line, a refused stored value, and a refused given value that stays silent. A stored address and a stored certificate path should also arrive intact, because those are the strings that are now moved.

@@ -2,7 +2,8 @@
  * Resolves each remote address and HTTP option in turn, a command-line value winning over the
  * stored setting, and hands the results to two world services. Addresses go straight into the
  * hosts service, while the HTTP values are gathered in one struct, whose initial timeouts double
- * as the fallbacks. A refused stored value is logged and dropped, so start-up goes on.
+ * as the fallbacks. A refused stored value is logged and dropped, so start-up goes on. Text for the
+ * log is built only when there is something to log: an ordinary start pays for none.
  */
 #include "app/remote_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -22,35 +24,40 @@
 
 std::string Address(engine::World& world, const std::optional<std::string>& given, const char* key) {
   if (given) return *given;
-  const std::string stored = world.settings().GetString(key);
+  // Not const, so that returning it can move the text instead of copying it.
+  std::string stored = world.settings().GetString(key);
   if (stored.empty() || platform::IsWebAddress(stored)) return stored;
   world.log().Write(std::string("Setting ") + key + " is not an http:// or https:// address, ignored: " + stored);
   return "";
 }
 
-// Seconds from the command line, else the setting (a float or an int), else `fallback`.
-long Milliseconds(engine::World& world, std::optional<float> given, const char* key, long fallback) {
-  const engine::Settings& settings = world.settings();
-  float seconds = 0;
-  if (given) {
-    seconds = *given;
-  } else if (settings.HasKey(key)) {
-    seconds = settings.GetFloat(key, NAN);
-    // The NAN default marks a value GetFloat did not supply, so one stored as an int, say 30, is
-    // then read here.
-    if (std::isnan(seconds)) seconds = static_cast<float>(settings.GetInt(key, 0));
-    // Written as a negation so that NaN, which fails the comparison, is refused along with zero,
-    // negatives and infinity.
-    if (!(seconds > 0 && std::isfinite(seconds))) {
-      world.log().Write(std::string("Setting ") + key + " must be seconds above 0, ignored");
-    }
+// False for zero, negatives and infinity, and for NaN, which fails the comparison.
+bool IsUsableWait(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// `seconds` is a usable wait, so only the upper end of the range is left to check.
+long ToMilliseconds(engine::World& world, float seconds, const char* key) {
+  // The cap is far past any real wait, and still a count of milliseconds the HTTP client can take.
+  // Compared here first, so that the setting's name for the log is built only for a value over it.
+  if (seconds > kLongestTimeoutSeconds) {
+    seconds = HeldInRange(seconds, {0.0f, kLongestTimeoutSeconds}, std::string("Setting ") + key, world.log());
   }
-  if (!(seconds > 0 && std::isfinite(seconds))) return fallback;
-  // Far past any real wait, and still a count of milliseconds the HTTP client can take.
-  seconds = HeldInRange(seconds, {0.0f, kLongestTimeoutSeconds}, std::string("Setting ") + key, world.log());
   // Multiplied in double: 2.5 seconds gives 2500, and the one-day cap gives 86400000, which fits a
   // 32-bit long.
   return std::lround(static_cast<double>(seconds) * 1000);
+}
+
+// Seconds from the command line, else the setting (a float or an int), else `fallback`.
+long Milliseconds(engine::World& world, std::optional<float> given, const char* key, long fallback) {
+  if (given) return IsUsableWait(*given) ? ToMilliseconds(world, *given, key) : fallback;
+  const engine::Settings& settings = world.settings();
+  if (!settings.HasKey(key)) return fallback;
+  float seconds = settings.GetFloat(key, NAN);
+  // The NAN default marks a value GetFloat did not supply, so one stored as an int, say 30, is
+  // then read here.
+  if (std::isnan(seconds)) seconds = static_cast<float>(settings.GetInt(key, 0));
+  if (IsUsableWait(seconds)) return ToMilliseconds(world, seconds, key);
+  world.log().Write(std::string("Setting ") + key + " must be seconds above 0, ignored");
+  return fallback;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
   if (options.caFile) {
     http.caFile = options.caFile->string();
   } else if (std::string stored = world.settings().GetString("http.ca_file"); !stored.empty()) {
-    http.caFile = stored;
+    http.caFile = std::move(stored);
   }
   http.connectTimeoutMs = Milliseconds(world, options.connectTimeout, "http.connect_timeout", http.connectTimeoutMs);
   http.totalTimeoutMs = Milliseconds(world, options.httpTimeout, "http.timeout", http.totalTimeoutMs);
